The tests that edit a loaded script, or take a selection from one, only check plain text. A fault that loses or misplaces a mention, a line break or a mark during an edit could go unnoticed, although real scripts are full of them.

Please cover inline content: a loaded block rebuilt after an edit, the clipboard's HTML form, reading, plain text, typing, splitting and joining blocks, changing a block's kind, setting and clearing bold, inserting a script into a line, and partial selections. Also cover more malformed inline content that must be refused. The program itself must not change.

The script model keeps two kinds of content inside a block: characters, and inline nodes such as mentions and line breaks. Marks sit on top of the characters. In the text document a mention is one object character whose attributes live in its character format, and a line break is U+2028 inside the block. So each of these depends on conversion code that plain letters never reach.

The present checks lean on letters. The selection check ends in a scene heading holding "KITCHEN - DAY" and an action holding "Sunlight ", both single unmarked text nodes. The kind change just before it compares a shot with the text "aX". If an edit dropped a mention's attributes, neither comparison would notice.

The stored-form table does have a mention, the one whose id is null, but it only loads the script and writes it back. ScriptTextDocument caches each block's stored form until the block changes, and a loaded block keeps the node it came from. That case therefore probably shows that the node was kept, rather than that it can be rebuilt from the characters and formats. Rebuilding is what a user depends on after the first keystroke.

So the most valuable new check loads a script with inline content, compares it, then types an x at position 0, deletes it and compares again. The text ends up as it was, but the first block has been touched and its stored form has to be built anew. I let every sample start with plain text, so the typed x takes a plain format and does not borrow one from a mention.

I need the same scripts in several tests, so I want a short way to spell stored JSON. I could build them with makeText and makeMention, but then expected and actual values would both come from the program, and a wrong key order could cancel itself out. Small helpers that join literal JSON text keep the expectation independent. Only the plain-text test uses makeMention, because there the result under test is the drawn text and not the JSON.

Three sample scripts are enough. One mixes text, a mention and a line break. One puts bold, code, italic, strike and underline on a letter each. One holds a link combined with bold, with the link's attributes written out in full. They serve the rebuild check, the HTML check and the check that a script in read form is taken as it is, so each of these paths sees the same content.

For the edits I count positions carefully. In "ab", mention, "cd", line break, "ef", the mention is at 2 and the line break at 5. Typing X at 2 takes the format of the b before it, so the result is "abX" followed by the mention, which moves to 3. Splitting at 3 leaves "abX" in the first block and starts the second with the mention. Deleting the separator at 3 must restore the single block exactly.

Next the block becomes dialogue and its content has to stay the same. Deleting at 3 then removes the mention, and the texts around it must read as one node, "abXcd". The line break is now at 5, and deleting it leaves "abXcdef". A builder that left two adjacent text nodes with equal marks would fail here.

I avoid typing directly after a mention. The cursor would take its format from the mention there, and which result is intended does not follow from what I know of the class. A test should not settle that by accident.

Marks need their own edit test, because setting one changes formats without changing characters. From "abc", making position 1 to 2 bold must give a plain a, a bold b and a plain c. Typing X at 2 continues the bold, giving "bX". Clearing the marks over the whole document must give one text node, "abXc". I apply the format with setCharFormat and charFormatForMarks, so the result does not depend on how a partial format is merged.

Inserting a script into a line that holds text is the paste path. The contract of insertScript is that the first block joins such a line, the text after the cursor ends the last block, and the caret stands after the insertion. Inserting a mention, "X", a line break and a bold "Y" at 1 in "ab" must leave the a in front and an unmarked b at the end, with the caret at 5. Ending the inserted part in bold also shows that the mark does not spread to the b.

Selections get three ranges over a block that starts with a bold "ab". From 1 to 4 gives a bold b, the mention and c. From 2 to 3 gives the mention alone, and from 4 to 7 gives d, the line break and e. Off-by-one cuts around one-position nodes would show in at least one of these ranges.

On the reading side, a mention with an unknown attribute key must come back without the key, which makes it a rebuilt form like the heading whose id is dropped. The refused documents gain an unknown inline node after good text, an unknown mark after bold, marks given as a string, and a null text. The first two matter because a reader that checked only the first entry would accept them. The comment above those cases has to mention them too.

For plain text I use the trigger "#", since a hard-coded "@" would pass any check that uses only the usual trigger. A bold "ab", that mention, a line break and "cd" must read "ab#Ann", a newline and "cd". I trim the result before comparing, because the blank lines around blocks are a separate matter that the longer plain-text check already pins down. No existing check is loosened, and all the new expectations follow from the declared contracts of the functions they call.

@@ -4,7 +4,8 @@
  * through the clipboard's HTML form. Most checks compare writeJson text, so key order and left-out
  * defaults count as much as content. Fixtures come from the source tree and are trimmed before
  * comparing. The TextDocument tests edit through QTextCursor and check that the stored form
- * follows each edit, including when the cache was already filled.
+ * follows each edit, including when the cache was already filled. Mentions, line breaks and marks
+ * are tested with small scripts that are spelled out here as JSON text.
  */
 #include "ui/core/Json.h"
 #include "ui/script/ElementType.h"
@@ -43,6 +44,53 @@
     QFile file(QStringLiteral(RQ_SOURCE_DIR "/tests/fixtures/editor/") + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll().trimmed().toStdString();
+}
+
+// A mention and a line break as they stand in a block's stored content.
+constexpr const char mentionAnn[] =
+    R"({"type":"mention","attrs":{"id":"ann-1","label":"Ann","mentionSuggestionChar":"@"}})";
+constexpr const char lineBreak[] = R"({"type":"hardBreak"})";
+
+// The parts with a comma between them.
+std::string joined(std::initializer_list<std::string> parts)
+{
+    std::string all;
+    for (const std::string &part : parts) {
+        all += (all.empty() ? "" : ",") + part;
+    }
+    return all;
+}
+
+// The stored text of a text node, with one mark when `mark` names it. These helpers write the JSON
+// themselves, so that an expected text never comes from the code under test.
+std::string textNode(const std::string &chars, const std::string &mark = {})
+{
+    const std::string marks = mark.empty() ? "" : R"("marks":[{"type":")" + mark + R"("}],)";
+    return R"({"type":"text",)" + marks + R"("text":")" + chars + R"("})";
+}
+
+std::string blockJson(const std::string &kind, std::initializer_list<std::string> nodes)
+{
+    return R"({"type":")" + kind + R"(","content":[)" + joined(nodes) + "]}";
+}
+
+std::string scriptJson(std::initializer_list<std::string> blocks)
+{
+    return R"({"type":"doc","content":[)" + joined(blocks) + "]}";
+}
+
+// Scripts in stored form whose block holds inline nodes or marks. Each starts with plain text, so
+// that text typed at position 0 is plain too.
+std::vector<std::string> inlineScripts()
+{
+    return {
+        scriptJson({blockJson("action", {textNode("ab"), mentionAnn, textNode("cd"), lineBreak, textNode("ef")})}),
+        scriptJson({blockJson("action", {textNode("a"), textNode("b", "bold"), textNode("c", "code"),
+                                         textNode("d", "italic"), textNode("e", "strike"),
+                                         textNode("f", "underline")})}),
+        scriptJson({blockJson("action", {textNode("a"),
+                                         R"({"type":"text","marks":[{"type":"link","attrs":{"href":"x","target":"_blank","rel":"noopener noreferrer nofollow","class":null,"title":null}},{"type":"bold"}],"text":"b"})"})}),
+    };
 }
 
 } // namespace
@@ -94,6 +142,8 @@
         {"bold text", R"({"type":"doc","content":[{"type":"character","content":[{"type":"text","marks":[{"type":"bold"}],"text":"JOHN"}]}]})"},
         {"heading level 2", R"({"type":"doc","content":[{"type":"heading","attrs":{"level":2},"content":[{"type":"text","text":"A"}]}]})"},
         {"mention with null id", R"({"type":"doc","content":[{"type":"action","content":[{"type":"mention","attrs":{"id":null,"label":"Ann","mentionSuggestionChar":"@"}}]}]})"},
+        {"line break alone", R"({"type":"doc","content":[{"type":"action","content":[{"type":"hardBreak"}]}]})"},
+        {"several marks", R"({"type":"doc","content":[{"type":"action","content":[{"type":"text","marks":[{"type":"bold"},{"type":"italic"},{"type":"strike"},{"type":"underline"}],"text":"a"}]}]})"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(roundTripThroughTextDocument(parseJson(c.json)), c.json) << c.name;
@@ -133,6 +183,22 @@
     }
 }
 
+// The same for inline nodes and marks: they must come back from the block's characters and their
+// formats, not only from the node that the block was loaded from.
+TEST(StoredForm, ALoadedBlockGivesItsInlineNodesAgain)
+{
+    for (const std::string &script : inlineScripts()) {
+        ScriptTextDocument text;
+        text.loadScript(parseJson(script));
+        EXPECT_EQ(writeJson(text.toScript()), script);
+        // Typing and deleting a letter has the block's stored form built again.
+        QTextCursor edit(&text);
+        edit.insertText(QStringLiteral("x"));
+        edit.deletePreviousChar();
+        EXPECT_EQ(writeJson(text.toScript()), script);
+    }
+}
+
 // Each fixture must come back byte for byte three ways: read and written, through the text
 // document, and through writeScriptHtml and readScriptHtml.
 TEST(StoredForm, FixturesRoundTripToTheLetter)
@@ -150,6 +216,13 @@
     }
 }
 
+TEST(StoredForm, InlineNodesRoundTripThroughHtml)
+{
+    for (const std::string &script : inlineScripts()) {
+        EXPECT_EQ(writeJson(readScriptHtml(writeScriptHtml(parseJson(script)))), script);
+    }
+}
+
 // Reading fills in defaults: heading level 1, and an ordered list's start 1 and null type. It
 // drops unknown keys at the top and inside attrs, an empty marks list and an empty content list.
 // It also drops attrs the type does not take, such as level on action.
@@ -177,6 +250,12 @@
         const auto read = readScriptDocument(stored);
         ASSERT_TRUE(read) << name;
         EXPECT_TRUE(read->isSameAs(stored)) << name;
+    }
+    for (const std::string &script : inlineScripts()) {
+        const Value stored = parseJson(script);
+        const auto read = readScriptDocument(stored);
+        ASSERT_TRUE(read) << script;
+        EXPECT_TRUE(read->isSameAs(stored)) << script;
     }
     const struct
     {
@@ -190,6 +269,8 @@
         {R"({"type":"doc","content":[{"type":"heading","attrs":{"level":2,"id":"h"}}]})",
          R"({"type":"doc","content":[{"type":"heading","attrs":{"level":2}}]})"},
         {R"({"type":"doc","content":[{"type":"action","attrs":{}}]})", R"({"type":"doc","content":[{"type":"action"}]})"},
+        {R"({"type":"doc","content":[{"type":"action","content":[{"type":"mention","attrs":{"id":"a","label":"Ann","mentionSuggestionChar":"@","bogus":1}}]}]})",
+         R"({"type":"doc","content":[{"type":"action","content":[{"type":"mention","attrs":{"id":"a","label":"Ann","mentionSuggestionChar":"@"}}]}]})"},
     };
     for (const auto &c : rebuilt) {
         const Value stored = parseJson(c.stored);
@@ -206,8 +287,14 @@
 {
     // Each case must fail and leave a non-empty error. The cases are an unknown node type, an
     // unknown mark, a text node whose text is missing, empty or not a string, marks given as an
-    // object instead of an array, and a top level that is an array.
+    // object instead of an array, and a top level that is an array. The first four add an unknown
+    // node after good text, an unknown mark after a known one, marks given as a string and a null
+    // text.
     const char *cases[] = {
+        R"({"type":"doc","content":[{"type":"action","content":[{"type":"text","text":"a"},{"type":"emoji"}]}]})",
+        R"({"type":"doc","content":[{"type":"action","content":[{"type":"text","text":"a","marks":[{"type":"bold"},{"type":"highlight"}]}]}]})",
+        R"({"type":"doc","content":[{"type":"action","content":[{"type":"text","text":"a","marks":"bold"}]}]})",
+        R"({"type":"doc","content":[{"type":"action","content":[{"type":"text","text":null}]}]})",
         R"({"type":"doc","content":[{"type":"table"}]})",
         R"({"type":"doc","content":[{"type":"action","content":[{"type":"text","text":"a","marks":[{"type":"highlight"}]}]}]})",
         R"({"type":"doc","content":[{"type":"action","content":[{"type":"text"}]}]})",
@@ -235,6 +322,17 @@
               "Another\nlong day.\n\n\n\nCUT TO:\n\nZOOM\n\n");
 }
 
+// A mention is drawn with its own trigger, here not the usual one, and marks leave no trace.
+TEST(StoredForm, PlainTextOfInlineNodes)
+{
+    const Value mention = makeMention("ann-1", "Ann", "#");
+    EXPECT_EQ(mentionDisplayText(mention["attrs"]), "#Ann");
+    const Value doc = parseJson(
+        scriptJson({blockJson("action", {textNode("ab", "bold"), writeJson(mention), lineBreak, textNode("cd")})}));
+    // Only the block's own text counts here, so the blank lines around it are trimmed.
+    EXPECT_EQ(scriptPlainText(doc).trimmed(), "ab#Ann\ncd");
+}
+
 // The document holds "ab" (positions 0 to 2) and "cd". Filling the cache first makes the later
 // toScript calls rely on the cache following each edit.
 TEST(TextDocument, CachedBlocksFollowEdits)
@@ -270,6 +368,84 @@
     EXPECT_EQ(writeJson(text.toScript()["content"].at(0)), R"({"type":"shot","content":[{"type":"text","text":"aX"}]})");
 }
 
+// A mention and a line break take one position each, so at first the mention stands at 2 and the
+// line break at 5.
+TEST(TextDocument, InlineNodesFollowEdits)
+{
+    ScriptTextDocument text;
+    text.loadScript(parseJson(scriptJson(
+        {blockJson("action", {textNode("ab"), mentionAnn, textNode("cd"), lineBreak, textNode("ef")})})));
+    EXPECT_EQ(ScriptTextDocument::blockCharacters(text.begin()), "abcdef");
+    (void)text.toScript(); // fills the cache
+    QTextCursor cursor(&text);
+    // Text typed right before the mention joins the text there and moves the mention to 3.
+    cursor.setPosition(2);
+    cursor.insertText("X");
+    const std::string typed = scriptJson(
+        {blockJson("action", {textNode("abX"), mentionAnn, textNode("cd"), lineBreak, textNode("ef")})});
+    EXPECT_EQ(writeJson(text.toScript()), typed);
+    // Splitting before the mention takes it into the second block; joining brings it back.
+    cursor.setPosition(3);
+    cursor.insertBlock(cursor.blockFormat(), QTextCharFormat());
+    EXPECT_EQ(writeJson(text.toScript()),
+              scriptJson({blockJson("action", {textNode("abX")}),
+                          blockJson("action", {mentionAnn, textNode("cd"), lineBreak, textNode("ef")})}));
+    cursor.setPosition(3);
+    cursor.deleteChar();
+    EXPECT_EQ(writeJson(text.toScript()), typed);
+    // A kind change leaves the content as it is.
+    text.setKind(cursor, text.begin(), "dialogue");
+    EXPECT_EQ(writeJson(text.toScript()),
+              scriptJson({blockJson("dialogue", {textNode("abX"), mentionAnn, textNode("cd"), lineBreak,
+                                                 textNode("ef")})}));
+    // Without the mention, and then without the line break, the texts around them are one node.
+    cursor.setPosition(3);
+    cursor.deleteChar();
+    EXPECT_EQ(writeJson(text.toScript()),
+              scriptJson({blockJson("dialogue", {textNode("abXcd"), lineBreak, textNode("ef")})}));
+    cursor.setPosition(5);
+    cursor.deleteChar();
+    EXPECT_EQ(writeJson(text.toScript()), scriptJson({blockJson("dialogue", {textNode("abXcdef")})}));
+}
+
+// Setting a mark changes formats only, and the stored form must follow that as well.
+TEST(TextDocument, MarksFollowEdits)
+{
+    ScriptTextDocument text;
+    text.loadScript(parseJson(scriptJson({blockJson("action", {textNode("abc")})})));
+    (void)text.toScript(); // fills the cache
+    QTextCursor cursor(&text);
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(ScriptTextDocument::charFormatForMarks(parseJson(R"([{"type":"bold"}])")));
+    EXPECT_EQ(writeJson(text.toScript()),
+              scriptJson({blockJson("action", {textNode("a"), textNode("b", "bold"), textNode("c")})}));
+    // Text typed after a bold letter is bold too.
+    cursor.setPosition(2);
+    cursor.insertText("X");
+    EXPECT_EQ(writeJson(text.toScript()),
+              scriptJson({blockJson("action", {textNode("a"), textNode("bX", "bold"), textNode("c")})}));
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(ScriptTextDocument::charFormatForMarks(Value::missing()));
+    EXPECT_EQ(writeJson(text.toScript()), scriptJson({blockJson("action", {textNode("abXc")})}));
+}
+
+TEST(TextDocument, InsertedInlineNodesJoinTheLine)
+{
+    ScriptTextDocument text;
+    text.loadScript(parseJson(scriptJson({blockJson("action", {textNode("ab")})})));
+    (void)text.toScript(); // fills the cache
+    QTextCursor cursor(&text);
+    cursor.setPosition(1);
+    text.insertScript(cursor, parseJson(scriptJson({blockJson(
+                                  "action", {mentionAnn, textNode("X"), lineBreak, textNode("Y", "bold")})})));
+    // The b after the cursor ends the line and does not take the bold of the Y before it.
+    EXPECT_EQ(writeJson(text.toScript()),
+              scriptJson({blockJson("action", {textNode("a"), mentionAnn, textNode("X"), lineBreak,
+                                               textNode("Y", "bold"), textNode("b")})}));
+    EXPECT_EQ(cursor.position(), 5);
+}
+
 TEST(TextDocument, SelectionKeepsPartsOfBlocks)
 {
     ScriptTextDocument text;
@@ -282,3 +458,20 @@
     EXPECT_EQ(writeJson(text.selectionToScript(cursor)),
               R"({"type":"doc","content":[{"type":"sceneHeading","content":[{"type":"text","text":"KITCHEN - DAY"}]},{"type":"action","content":[{"type":"text","text":"Sunlight "}]}]})");
 }
+
+// The mention stands at 2 and the line break at 5, as one position each.
+TEST(TextDocument, SelectionKeepsInlineNodes)
+{
+    ScriptTextDocument text;
+    text.loadScript(parseJson(scriptJson({blockJson(
+        "action", {textNode("ab", "bold"), mentionAnn, textNode("cd"), lineBreak, textNode("ef")})})));
+    const auto selected = [&text](int from, int to) {
+        QTextCursor cursor(&text);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        return writeJson(text.selectionToScript(cursor));
+    };
+    EXPECT_EQ(selected(1, 4), scriptJson({blockJson("action", {textNode("b", "bold"), mentionAnn, textNode("c")})}));
+    EXPECT_EQ(selected(2, 3), scriptJson({blockJson("action", {mentionAnn})}));
+    EXPECT_EQ(selected(4, 7), scriptJson({blockJson("action", {textNode("d"), lineBreak, textNode("e")})}));
+}
